The recording key devices in the encryption command tests refuse an address whatever kind of device is asked. So no test can have the USB device under an address refuse while the network device under the same address accepts. What a load reports when a device refuses the key is not tested either, and the removal test never checks which addresses were asked. Let a test limit a refusal to one kind of device, and cover load and removal for both kinds, including the addresses asked. A mix-up of kinds or a wrong reply would otherwise go unnoticed.

RecordingKeyDevices records every ProgramKey call and then answers with `address != refusing`. The `kind` argument goes into the record but plays no part in the answer. The hook interface, however, describes ProgramKey as acting on the device of that kind named by the address. An address therefore identifies a device only together with its kind, and the fake ignores half of that identity when it decides whether to refuse.

The consequence shows with one example. Take `refusing` set to "B" and two calls for "B", one with kUsbDevices and one with kNetworkDevices. Under the present line both calls return false. A test cannot describe a USB device that refuses next to a network device that accepts, so it cannot show that the outcome of a command depends on the kind it was given.

I want a second, optional condition beside the address: `refusingKind`, a std::optional<int>. When it is empty, the refusal applies to both kinds, which is exactly the present behaviour. When it is set, only a call with that kind is refused. The comparison `refusingKind.value_or(kind) == kind` is true whenever the option is empty, so the answer then rests on the address alone. With "B" and kUsbDevices set, the USB call for "B" returns false, the network call for "B" returns true, and "A" is accepted under both kinds.

One alternative is a set of pairs of kind and address. It would allow several refusals at once, but the removal test that assigns "B" to `refusing` would have to change, and none of the cases I want needs more than one refusing device. Another is a sentinel such as 0 for any kind, but an empty optional states the meaning without reserving a number. The class comment speaks of refusing "the ones named", although `refusing` holds a single address, so I correct it along with the rule. std::optional needs its standard header, and the file gets it for that reason.

The tests also need a short way to say which devices were asked. The removal test checks that there are three calls and that none carries a key, but it would pass if "B" were called three times. A helper on the recorder, `AddressesOf`, returns the addresses called with a given kind, in call order. For the payload with A, B and C, the removal test can then expect exactly those three under kNetworkDevices. That also pins down the kind, because a call with the wrong kind would be missing from the result.

For loading, the case to add is a valid key file with the right password where a device refuses. The expected reply is kEncryptionFailed, not kEncryptionDenied, because the file opened correctly and only the device said no. The removal test already expects that error for a refusal. Loading probably takes the same path once the key is open, but that is an inference, and it is the main thing to confirm when the test first runs.

I let the second of two addresses refuse in that load. Both calls then happen whether or not a load continues after a refusal, so the test makes no claim about a point I have not confirmed for loading. The single text in the sink shows that no completion follows the error. After the sink is cleared, the same payload with the network kind must give just the completion text, since the refusal is limited to USB. Every recorded call in both runs, the refused one included, must carry the material of the key file, because the recorder stores the call before it answers.

For removal I use the opposite limit: "A" refuses only as a network device. The USB run comes first and must end in the completion text, with both addresses recorded under the USB kind and none under the network kind. The network run that follows must give one kEncryptionFailed and no other text. Here the refusing address comes first, so finding "B" in the network list also shows that removal goes on after a refusal, as the existing removal test already requires for "C".

The USB list is checked again after the network run. The recorder keeps everything it has seen, so a network command that also reached USB devices would lengthen that list. This is the mix-up that an error text alone would not reveal. The final loop over all calls confirms that neither removal passes key material.

Existing checks keep their meaning. The removal test leaves `refusingKind` empty, so "B" is still refused there as before, and its expectations on the number of calls, the missing keys, the error and the single text stay in place. All of this concerns the test recorder and the test cases; the commands themselves need no change for it.

@@ -2,6 +2,7 @@
 // are given, what the issuing connection is told, and the errors.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Devices that take keys, or refuse the ones named in `refusing`.
+// Devices that take keys, except the one named by `refusing`, which refuses as a device of
+// `refusingKind`, or of either kind when none is set.
 class RecordingKeyDevices : public OV5keyHooks {
 public:
     // One ProgramKey call as the devices saw it; hasKey is false and material stays empty when the
@@ -31,11 +33,22 @@
                     const OV5keyMaterial* material) override {
         programmed.push_back({kind, address, material != nullptr,
                               material != nullptr ? Bytes(material->bytes.begin(), material->bytes.end()) : Bytes()});
-        // Only the address equal to refusing is refused; every other address is taken.
-        return address != refusing;
+        // Only the address equal to refusing is refused, and only for refusingKind when that is set;
+        // every other call is taken.
+        const bool refused = address == refusing && refusingKind.value_or(kind) == kind;
+        return !refused;
+    }
+    // The addresses that were called as devices of `kind`, in the order of the calls.
+    std::vector<std::string> AddressesOf(int kind) const {
+        std::vector<std::string> addresses;
+        for (const auto& device : programmed) {
+            if (device.kind == kind) addresses.push_back(device.address);
+        }
+        return addresses;
     }
     std::vector<Programmed> programmed;
     std::string refusing;
+    std::optional<int> refusingKind;
 };
 
 // A key file text for `password`, and the material inside it.
@@ -144,6 +157,28 @@
     EXPECT_EQ(devices.programmed[0].material, material);
 }
 
+TEST_F(EncryptionCommandsTest, LoadReportsADeviceThatRefusesTheKey) {
+    Bytes material;
+    const std::string key = KeyFileText("secret", material);
+    const std::string payload = R"({"Addresses":["A","B"],"Key":")" + key + R"(","Password":"secret"})";
+    const std::vector<std::string> both{"A", "B"};
+    devices.refusing = "B";
+    devices.refusingKind = OV5keyHooks::kUsbDevices;
+
+    // The file opens, so the refusal is a failure rather than a denial, and no completion follows.
+    Run(payload, 2, OV5keyHooks::kUsbDevices);
+    EXPECT_EQ(Errors(), std::vector<std::string>{kEncryptionFailed});
+    EXPECT_EQ(sink.texts.size(), 1u);
+    EXPECT_EQ(devices.AddressesOf(OV5keyHooks::kUsbDevices), both);
+
+    // The network device of the same address takes the key.
+    sink.texts.clear();
+    Run(payload, 2);
+    EXPECT_EQ(sink.texts, std::vector<std::string>{Envelope("[NETWORK] encryption complete", "\"ok\"")});
+    EXPECT_EQ(devices.AddressesOf(OV5keyHooks::kNetworkDevices), both);
+    for (const auto& device : devices.programmed) EXPECT_EQ(device.material, material);
+}
+
 TEST_F(EncryptionCommandsTest, RemoveTellsEveryDeviceAndReportsARefusal) {
     // Removal sends no material, goes on to C after B refuses, and reports one failure; the single
     // text is that error, with no completion.
@@ -151,6 +186,8 @@
     Run(R"({"Addresses":["A","B","C"]})", 3);
     ASSERT_EQ(devices.programmed.size(), 3u);
     for (const auto& device : devices.programmed) EXPECT_FALSE(device.hasKey);
+    const std::vector<std::string> all{"A", "B", "C"};
+    EXPECT_EQ(devices.AddressesOf(OV5keyHooks::kNetworkDevices), all);
     EXPECT_EQ(Errors(), std::vector<std::string>{kEncryptionFailed});
     EXPECT_EQ(sink.texts.size(), 1u);
 
@@ -165,3 +202,25 @@
     Run(R"({"Addresses":[]})", 3);
     EXPECT_EQ(sink.texts, std::vector<std::string>{Envelope("[NETWORK] encryption complete", "\"ok\"")});
 }
+
+TEST_F(EncryptionCommandsTest, RemoveAsksOnlyTheDevicesOfItsKind) {
+    const std::string payload = R"({"Addresses":["A","B"]})";
+    const std::vector<std::string> both{"A", "B"};
+    devices.refusing = "A";
+    devices.refusingKind = OV5keyHooks::kNetworkDevices;
+
+    // The USB device A drops its key; the network device A is not asked.
+    Run(payload, 3, OV5keyHooks::kUsbDevices);
+    EXPECT_EQ(sink.texts, std::vector<std::string>{Envelope("[NETWORK] encryption complete", "\"ok\"")});
+    EXPECT_EQ(devices.AddressesOf(OV5keyHooks::kUsbDevices), both);
+    EXPECT_TRUE(devices.AddressesOf(OV5keyHooks::kNetworkDevices).empty());
+
+    // The network device A refuses, and no USB device is asked again.
+    sink.texts.clear();
+    Run(payload, 3);
+    EXPECT_EQ(Errors(), std::vector<std::string>{kEncryptionFailed});
+    EXPECT_EQ(sink.texts.size(), 1u);
+    EXPECT_EQ(devices.AddressesOf(OV5keyHooks::kNetworkDevices), both);
+    EXPECT_EQ(devices.AddressesOf(OV5keyHooks::kUsbDevices), both);
+    for (const auto& device : devices.programmed) EXPECT_FALSE(device.hasKey);
+}
